The test of the settings folder changes XDG_CONFIG_HOME and puts it back by hand in its last statements. If the test ends early, the variable keeps a path inside the test's own temporary folder for the rest of the process. Its previous value, or its absence, should come back however the test ends, and the test body should be free of that bookkeeping. What the test checks stays the same.

SettingsAndRecentFilesLiveInTheConfigurationFolder reads XDG_CONFIG_HOME into prima, copies it into salvato, and then calls setenv twice with different values. Its last statements choose between setenv and unsetenv according to prima. Two variables therefore exist for one purpose: prima says whether the variable was set, and salvato keeps its text, because the pointer from getenv should not be relied on after setenv. The reader has to follow both from the top of the test to the bottom.

The restore is also an ordinary tail of the body, so it runs only if control gets there. The calls to fs::current_path right after the first setenv take no error_code, so they throw on failure, and a fatal gtest assertion would return from the body in the same way. Suppose the variable holds "/tmp/cfg" at the start and fs::current_path(base) throws. Under the present lines XDG_CONFIG_HOME stays at P("xdg"), inside a folder that the fixture probably deletes afterwards, and later code in the same process inherits that path. With an object whose destructor restores the variable, "/tmp/cfg" comes back while the exception leaves the body.

I put this in a small class, VariabileAmbienteProva, placed just before the Lavoro fixture. The constructor records the value, Imposta changes it, and the destructor puts it back. A std::optional<std::string> replaces the pair prima and salvato, since it holds both the text and whether there was any; U_lavoro.h already includes the optional header for FileRecenti. I considered saving and restoring in the fixture's SetUp and TearDown, but that would make every Lavoro test handle a variable that belongs to this one. Wrapping the body in a try block would not help with a fatal assertion, which returns instead of throwing. Copying is deleted, because with two objects restoring the same variable the first one destroyed would put the old value back while the other is still in use.

The edge cases are an unset variable and an empty one. When it is unset, getenv gives null, prima_ stays without a value and the destructor calls unsetenv, which matches the present else branch. When it is set to "", prima_ holds an empty string and setenv writes "" back, as the present code does through salvato. The class keeps the name as a const char*, which is safe here because the argument is a string literal. The object is local to the test body, so the restore still happens before the fixture's TearDown.

The expectations on CartellaConfigurazione keep their values: P("xdg/vorn") after the first Imposta, and the home's ".config/vorn" after Imposta("relativa"). They are what pins the behaviour, because they pass only if Imposta really changes the process environment. I see no need for a separate test of the helper: its two outcomes are one short if in the destructor, and a normal run goes through one or the other depending on the environment it starts in.

@@ -75,6 +75,29 @@
         fileScelti.pop_front();
         return f;
     }
+};
+
+// An environment variable that a test changes: its previous value, or its
+// absence, comes back when the object goes, however the test ends.
+class VariabileAmbienteProva {
+public:
+    explicit VariabileAmbienteProva(const char* nome) : nome_(nome) {
+        if (const char* valore = std::getenv(nome)) prima_ = valore;
+    }
+    ~VariabileAmbienteProva() {
+        if (prima_)
+            ::setenv(nome_, prima_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariabileAmbienteProva(const VariabileAmbienteProva&) = delete;
+    VariabileAmbienteProva& operator=(const VariabileAmbienteProva&) = delete;
+
+    void Imposta(const std::string& valore) { ::setenv(nome_, valore.c_str(), 1); }
+
+private:
+    const char* nome_;
+    std::optional<std::string> prima_;  // absent: the variable was not set
 };
 
 class Lavoro : public ::testing::Test {
@@ -572,9 +595,8 @@
 TEST_F(Lavoro, SettingsAndRecentFilesLiveInTheConfigurationFolder) {
     // The platform's place: $XDG_CONFIG_HOME/vorn, never the current directory.
     ImpostaCartellaConfigurazione(std::string());
-    const char* prima = std::getenv("XDG_CONFIG_HOME");
-    const std::string salvato = prima ? prima : "";
-    ::setenv("XDG_CONFIG_HOME", P("xdg").c_str(), 1);
+    VariabileAmbienteProva xdg("XDG_CONFIG_HOME");
+    xdg.Imposta(P("xdg"));
     EXPECT_EQ(CartellaConfigurazione(), P("xdg/vorn"));
     const fs::path corrente = fs::current_path();
     fs::current_path(base);
@@ -595,15 +617,11 @@
     EXPECT_EQ(UltimaCartella, "/lavori");
 
     // A relative $XDG_CONFIG_HOME is ignored: the home's ".config".
-    ::setenv("XDG_CONFIG_HOME", "relativa", 1);
+    xdg.Imposta("relativa");
     const char* casa = std::getenv("HOME");
     if (casa && casa[0]) {
         EXPECT_EQ(CartellaConfigurazione(), (fs::path(casa) / ".config" / "vorn").string());
     }
-    if (prima)
-        ::setenv("XDG_CONFIG_HOME", salvato.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
